When a stored consumer document is read back, its supplement recovers the QR code address but not the QR code version or the CSC identifier. Both are written in that same stored text, so a record read this way cannot produce its QR code text again until the caller supplies them from elsewhere.

After parsing a text in the layout we write for version 2 or 3, online or offline, `versaoQrCode` should hold its version, and for version 2 `idCsc` should hold its identifier. A text in any other layout should leave both fields as they were. The QR code text generated for a document must not change.

The gap is in `parse`. It takes the stored `qrCode`, finds the first "?" and keeps what precedes it as `urlQrCode`. Everything after that "?" stays inside `qrCode` as opaque text. `versaoQrCode` and `idCsc` are never assigned there, so a record that starts empty and is filled by `parse` still has both of them empty.

That matters because `conteudoQrCode` chooses its layout by comparing `versaoQrCode` with "2" and "3", and returns `std::nullopt` for anything else. A freshly parsed record therefore has an address, but asking it for the text of a document gives nothing. The caller has to know the version and the identifier from elsewhere, although the stored text states both.

Take a version 2 online text, with short placeholders for the long values: `ADDR?p=K|2|1|000001|H`. Today `indexOf` gives 4, `urlQrCode` becomes `ADDR`, and the version and identifier stay empty. With the new reading, the part from the "?" onwards splits into `K`, `2`, `1`, `000001` and `H`. The version becomes `2` and `idCsc` becomes `000001`, the value right before the closing hash.

A version 3 offline text such as `ADDR?p=K|3|1|15|100.00|2|D|S` has eight values: the three opening ones, the day, the total, the recipient's document type and number, and the signature. The new reading sets the version to `3` and does not touch `idCsc`, because version 3 does not write an identifier at all. Clearing the field in that case would throw away something the caller may have set, on the strength of a text that says nothing about it.

The positions follow from what `conteudoQrCode` writes. In version 2 the list is key, version, environment and `idCsc`, then the hash, which makes five values. Offline, the day, the total and the hexadecimal digest go in before `idCsc`, which makes eight. In both forms the identifier is second from the end, so I can read it from the end without first deciding whether the text is an offline one. In version 3 the list has three values online and eight offline.

I could read these positions directly in `parse`, but the layout would then be spread over two distant functions, one of which builds the list across nested branches. Someone changing the order in one place could easily miss the other. I prefer to move the composition of the lists into small file-local functions, `parametrosVersao2` and `parametrosVersao3`, with `lerParametros` directly below them. The opening three values are the same in both versions, so they get their own function, `parametrosDeAbertura`.

Another route would be a record with one member per parameter, filled by the reader and consumed by the writer. It looks symmetrical, but `parse` has a use for only two of the values: the key, the environment, the day and the total belong to the document and have no field here. I would be adding members that nobody reads. Having `lerParametros` write straight into the two strings it is given is smaller, and it expresses "leave as it is" without an extra result type.

The generated text has to stay byte for byte the same, since the version 2 hash and the version 3 signature cover it. The values are gathered with the same lookups and in the same order as today. Version 2 still hashes the joined parameters with `csc` appended directly, and adds a separator before the hash. Version 3 still signs the joined parameters only when the document is offline, and adds the signature last. The branch that returns `std::nullopt` for other versions does not change.

`lerParametros` has to be strict about what it accepts, because a stored document may come from another emitter. It requires the part that starts at the first "?" to begin with "?p=", the second value to be "2" or "3", and the number of values to be one that this layout produces for that version. If any of these fails, both fields keep their values. That matches the convention `parse` already has for an absent or empty `qrCode`, which leaves `urlQrCode` alone. A wrong identifier taken from an unfamiliar layout would be worse than none.

Empty values need a little attention. Version 3 offline writes two empty strings when the recipient has neither a CNPJ nor a CPF, and `split` keeps empty parts by default, so the count is still eight. A version 2 text written with an empty `idCsc` has two adjacent separators and reads back as an empty identifier, which is what the text says. Base64 does not use "|", so a signature cannot add a value to the count. A text without any "?" makes `indexOf` return -1, and I call the reader only when the position is zero or more.

One thing cannot be recovered: the CSC itself. It goes into the hash and is never written into the text. A parsed version 2 record that is to compute its text again still needs `csc` from the caller, and a version 3 record needs a signer when the document is offline. What disappears is the need to work out which version and which identifier the stored document used.

For callers, the visible difference is that `parse` can now assign two more fields. If a record already holds a version and an identifier and then parses a text in a recognised layout, the version is replaced, and for version 2 so is the identifier. The sale service builds its supplement through the constructor, with the version from its configuration, so generation there is unaffected. Code that parses and afterwards relies on an empty `versaoQrCode` is improbable, but it is worth a search.

"?p=" and "|" now matter to both directions, so I give them the names `kInicioParametros` and `kSeparador` at the top of the unnamed namespace. The writer and the reader then cannot drift apart over a literal. The opening comment of the source also has to say what `parse` takes from the stored text, because that is now more than the address.

Tests should pin down the round trip for the four layouts: version 2 and version 3, each online and offline. Each one computes the text for a document, stores it, parses it into an empty record and checks the version, the address and, for version 2, the identifier. With `csc` or the signer supplied, computing the text again from the parsed record should give the same string. A version 3 offline document without a recipient deserves its own case because of the empty values. For the refusals, I would start from a record with known values and parse a text with no "?", one whose "?" is not followed by "p=", and a version 2 text with six values, expecting the version and the identifier to be unchanged each time.

@@ -4,7 +4,8 @@
  * signed document for the values it needs and joins them with "|" after "?p=". The document must
  * therefore be signed before build runs, as version 2 offline takes the DigestValue from it. The
  * version and the offline state decide which values are added and whether a hash or a signature
- * closes the text.
+ * closes the text. parse goes the other way: it takes the address, the version and, for version 2,
+ * the CSC identifier out of a stored text. The CSC itself is not in the text.
  */
 #include "fiskaro/src/nfe/inf_nfe_supl.h"
 
@@ -17,6 +18,10 @@
 namespace fiskaro {
 
 namespace {
+
+// The text of the QR code is the address, kInicioParametros and the values joined with kSeparador.
+const QLatin1String kInicioParametros("?p=");
+const QLatin1Char kSeparador('|');
 
 // The first element of that name anywhere below `root`, in document order.
 const XmlElement* firstBelow(const XmlElement& root, const QString& name)
@@ -53,6 +58,55 @@
 // Text that is too short gives an empty string.
 QString diaDeEmissao(const XmlElement& document) { return textBelow(document, QStringLiteral("dhEmi")).mid(8, 2); }
 
+// Key, version and environment open the list in both versions; the order is positional, so
+// nothing may be inserted between them. lerParametros relies on the order and number of values.
+QStringList parametrosDeAbertura(const XmlElement& document, const QString& versao)
+{
+    return {chaveDoDocumento(document), versao, textBelow(document, QStringLiteral("tpAmb"))};
+}
+
+// The values that the hash of version 2 covers: four online, seven offline, idCsc always last.
+QStringList parametrosVersao2(const XmlElement& document, const QString& idCsc)
+{
+    QStringList p = parametrosDeAbertura(document, QStringLiteral("2"));
+    if (emContingenciaOffline(document))
+        p << diaDeEmissao(document) << textBelow(document, QStringLiteral("vNF"))
+          << InfNFeSupl::toHex(textBelow(document, QStringLiteral("DigestValue")));
+    p << idCsc;
+    return p;
+}
+
+// The values of version 3 without the signature: the three opening ones online, seven offline.
+QStringList parametrosVersao3(const XmlElement& document)
+{
+    QStringList p = parametrosDeAbertura(document, QStringLiteral("3"));
+    if (!emContingenciaOffline(document)) return p;
+    p << diaDeEmissao(document) << textBelow(document, QStringLiteral("vNF"));
+    const XmlElement* dest = firstBelow(document, QStringLiteral("dest"));
+    const QString cnpj = dest ? dest->childText(QStringLiteral("CNPJ")).value_or(QString()) : QString();
+    const QString cpf = dest ? dest->childText(QStringLiteral("CPF")).value_or(QString()) : QString();
+    if (!cnpj.isEmpty())
+        p << QStringLiteral("1") << cnpj;
+    else if (!cpf.isEmpty())
+        p << QStringLiteral("2") << cpf;
+    else
+        p << QString() << QString();
+    return p;
+}
+
+// Reads the lists above back from the part of a stored text that starts at its "?". The numbers of
+// values include the closing hash or signature. Any other layout leaves both results as they were.
+void lerParametros(const QString& consulta, QString& versao, QString& idCsc)
+{
+    if (!consulta.startsWith(kInicioParametros)) return;
+    const QStringList p = consulta.mid(kInicioParametros.size()).split(kSeparador);
+    const bool versao2 = p.value(1) == QStringLiteral("2") && (p.size() == 5 || p.size() == 8);
+    const bool versao3 = p.value(1) == QStringLiteral("3") && (p.size() == 3 || p.size() == 8);
+    if (versao2 || versao3) versao = p.at(1);
+    // The identifier stands right before the hash. Version 3 does not carry one.
+    if (versao2) idCsc = p.at(p.size() - 2);
+}
+
 }  // namespace
 
 InfNFeSupl::InfNFeSupl(Texto urlQrCode, Texto urlChave, QString versaoQrCode, QString idCsc, QString csc,
@@ -78,38 +132,18 @@
 
 Texto InfNFeSupl::conteudoQrCode(const XmlElement& document) const
 {
-    const QString base = urlQrCode.value_or(QString()) + QStringLiteral("?p=");
-    // Key, version and environment open the list in both versions; the order is positional, so
-    // nothing may be inserted between them.
-    QStringList p{chaveDoDocumento(document), versaoQrCode, textBelow(document, QStringLiteral("tpAmb"))};
-    const bool offline = emContingenciaOffline(document);
+    const QString base = urlQrCode.value_or(QString()) + kInicioParametros;
     if (versaoQrCode == QStringLiteral("2")) {
-        if (offline)
-            p << diaDeEmissao(document) << textBelow(document, QStringLiteral("vNF"))
-              << toHex(textBelow(document, QStringLiteral("DigestValue")));
-        p << idCsc;
-        const QString parametros = p.join(QLatin1Char('|'));
+        const QString parametros = parametrosVersao2(document, idCsc).join(kSeparador);
         // The CSC is appended to the hashed text without a separator and is not itself written
         // into the URL; only its identifier idCsc appears there.
-        return base + parametros + QLatin1Char('|') + toSha1Hex(parametros + csc);
+        return base + parametros + kSeparador + toSha1Hex(parametros + csc);
     }
     if (versaoQrCode == QStringLiteral("3")) {
-        if (offline) {
-            p << diaDeEmissao(document) << textBelow(document, QStringLiteral("vNF"));
-            const XmlElement* dest = firstBelow(document, QStringLiteral("dest"));
-            const QString cnpj = dest ? dest->childText(QStringLiteral("CNPJ")).value_or(QString()) : QString();
-            const QString cpf = dest ? dest->childText(QStringLiteral("CPF")).value_or(QString()) : QString();
-            if (!cnpj.isEmpty())
-                p << QStringLiteral("1") << cnpj;
-            else if (!cpf.isEmpty())
-                p << QStringLiteral("2") << cpf;
-            else
-                p << QString() << QString();
-            // The signature covers the parameters joined so far, so it has to be added last.
-            // Online, version 3 ends after the three opening values.
-            p << assinar(p.join(QLatin1Char('|')));
-        }
-        return base + p.join(QLatin1Char('|'));
+        QStringList p = parametrosVersao3(document);
+        // The signature covers the parameters joined so far, so it has to be added last.
+        if (emContingenciaOffline(document)) p << assinar(p.join(kSeparador));
+        return base + p.join(kSeparador);
     }
     return std::nullopt;
 }
@@ -134,9 +168,11 @@
     qrCode = element.childText(QStringLiteral("qrCode"));
     if (qrCode && !qrCode->isEmpty()) {
         // The address is what precedes the first "?", which undoes the "?p=" added when the text
-        // was computed. An absent or empty qrCode leaves urlQrCode as it was.
+        // was computed. An absent or empty qrCode leaves urlQrCode, versaoQrCode and idCsc as
+        // they were.
         const qsizetype q = qrCode->indexOf(QLatin1Char('?'));
         urlQrCode = q < 0 ? *qrCode : qrCode->left(q);
+        if (q >= 0) lerParametros(qrCode->mid(q), versaoQrCode, idCsc);
     }
     urlChave = element.childText(QStringLiteral("urlChave"));
 }
